The list file fuzz target never looks at permission bits, although SaveListFile promises that a new list keeps the bits of the old one. A save that resets a shared list to owner-only access, or opens a private one to others, passes today as long as the bytes are right. Let the input also vary the permission bits of a list that is about to be replaced, directly or through a symbolic link, and require that they survive the save. A failure should report the bits before and after, so that it can be reproduced by hand.

The header for SaveListFile makes several promises, and one of them is that the new file keeps the old one's permission bits. The fuzz target does not touch that promise. After the last save it compares the bytes in List with Text and then loads the list again, and neither step depends on the mode of the file beyond the owner being able to read it.

The gap matters because of how an atomic replacement usually works. A save like this probably writes a temporary file and renames it over the old one, so the bits of the old file do not carry over by themselves. Somebody has to copy them. If that copying breaks, the content is still perfect, and the present checks have nothing to complain about.

The input has to decide the bits, since a fixed mode could agree with whatever a newly created file gets and so prove nothing. I draw a number from 0 to 0177 and combine it with 0600. That gives every mix of bits for the group and for others, plus the owner's execute bit, while the owner can always read and write. I leave out modes without owner access on purpose: the target reads List itself, and the header does not say whether a save over a list that its owner may not write has to succeed.

Bits can only be kept when a list exists beforehand. That is the case when HadList is set, because Old is saved first, and also when ViaLink is set, because the link setup writes an empty file for the link to name. I give that condition the name Replaces. When both flags are clear, the last save makes the list from nothing, and the header says nothing about which bits it then gets, so I expect nothing there.

The two ways of getting an old list need their bits at different moments. Through a link, the file exists from the setup on, so it gets its bits right after WriteFile. The save of Old is then already a replacement, and I can check the bits after it as well as after the save of Text. Without a link, the save of Old creates the list, so the bits can only be set once that save is done, and the save of Text is the one under test.

I could set the bits once, just before the last save, for both situations. That would be shorter, but it would overwrite whatever the first save through the link had done to the mode, and so hide a fault in it. Checking after both saves also covers two replacements in a row, where the second one starts from a file that SaveListFile itself has put in place.

Setting and reading the mode go through chmod and stat, which sys/stat.h declares, so the code under test has no part in the measurement. chmod is not filtered by the umask, unlike the mode given when a file is created, so the result does not depend on the shell that starts the run. I read the bits back straight after setting them. On a file system that cannot store them, the target then stops with a message about the scratch file instead of blaming SaveListFile. Both helpers are always given List and not Path, because the promise concerns the list and not the link.

Take an input with HadList set, ViaLink clear and 0x24 as the byte that now picks the bits. 0x24 is 044 in octal, so OldMode is 0644. Suppose a faulty save leaves the new list at 0600. Under the present lines, that byte is simply part of the text data, the bytes in List equal Text, and the input passes. Under the new lines, the save of Old is followed by a chmod to 0644, the save of Text leaves 0600, and the comparison fails with 0644 reported for the old list and 0600 for the new one.

With HadList and ViaLink both set and the byte 0x78, which is 0170 in octal, OldMode is 0770. The empty target gets 0770 before the link is made. The save of Old through the link must leave 0770 on List, and so must the save of Text. At present the target of the link just has whatever mode creating it gave, and no check ever asks about it.

The extra draw changes how some stored inputs are read. FuzzedDataProvider takes numbers from the end of the input, so the bits come from the byte before the three flags, and that byte is lost to Old or Text. I accept this for inputs that replace a list, but I draw nothing when Replaces is false, so an input for a fresh list decodes exactly as before. When the data has run out, the draw gives 0 and the mode is 0600, which is still a valid case.

The report has to grow too, because a mode mismatch is hard to reproduce from the texts alone. Report now states the bits of the old list, or "none" when there was no list to replace, and the failing check adds the bits found afterwards. I print them as four octal digits, since that is the form chmod takes on the command line. The formatting sits in a small helper because both places need it, and its work is done only when a check fails.

What these checks pin down is narrow: after any save over an existing list in this target, the nine permission bits are the ones that were there before. The mask 0777 leaves out the file type and the special bits, which the header does not mention by name. The comparison of the bytes and the loading of the list stay as they are. If the new check ever fails, I would look first at where the save gives the replacement file its mode, and next at whether it reads the old mode from the link's target.

@@ -1,5 +1,6 @@
 // SaveListFile and LoadListFile give back the exact bytes, in a scratch
-// folder, written fresh, over an old list, or through a symbolic link.
+// folder, written fresh, over an old list, or through a symbolic link. A
+// list that is replaced hands its permission bits on to the new one.
 #include "tests/fuzz/FuzzCheck.h"
 #include "watchlist/ListFile.h"
 
@@ -62,6 +63,30 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
 }
 
+// The permission bits alone, as st_mode holds the file type too.
+mode_t ReadMode(const std::string& Path)
+{
+  struct stat Status;
+  Require(stat(Path.c_str(), &Status) == 0, "the permission bits of the scratch list can be read");
+  return Status.st_mode & 0777;
+}
+
+// chmod takes no notice of the umask, so the file gets the same bits wherever the run is started.
+void WriteMode(const std::string& Path, mode_t Mode)
+{
+  Require(chmod(Path.c_str(), Mode) == 0, "the permission bits of the scratch list can be set");
+  // A file system that cannot store the bits must not be taken for a fault in saving.
+  Require(ReadMode(Path) == Mode, "the scratch folder stores permission bits");
+}
+
+// In octal, as the chmod command takes it.
+std::string VisibleMode(mode_t Mode)
+{
+  char Octal[16];
+  std::snprintf(Octal, sizeof Octal, "%04o", static_cast<unsigned>(Mode));
+  return Octal;
+}
+
 const char* const LinkName = "link";
 
 } // namespace
@@ -75,6 +100,11 @@
   const bool HadList = Data.ConsumeBool();
   const bool ViaLink = Data.ConsumeBool();
   const bool AbsoluteLink = Data.ConsumeBool();
+  // Without an old text there is still a list to replace behind a link: the empty one made below.
+  const bool Replaces = HadList || ViaLink;
+  // The owner can always read and write, as this target reads the list itself; the other bits are
+  // free. Nothing is drawn for a fresh list, which has no old bits to keep.
+  const mode_t OldMode = Replaces ? 0600 | Data.ConsumeIntegralInRange<unsigned>(0, 0177) : 0;
   // May be empty even when HadList is set; then an empty old list is saved first.
   const std::string Old = HadList ? Data.ConsumeRandomLengthString(64) : "";
   const std::string Text = Data.ConsumeRemainingBytesAsString();
@@ -90,21 +120,40 @@
   if (ViaLink) {
     // The link names an existing list; a link to nothing is not tried here.
     WriteFile(List, "");
+    // Set this early, so that every save through the link has bits to keep.
+    WriteMode(List, OldMode);
     Require(symlink(LinkTarget.c_str(), Link.c_str()) == 0, "the scratch link can be made");
   }
   const std::string Path = ViaLink ? Link : List;
   auto Report = [&] {
     return "text " + Visible(Text) + "\nold " + Visible(Old) +
-           "\nthrough a link: " + (ViaLink ? LinkTarget : "no");
+           "\nthrough a link: " + (ViaLink ? LinkTarget : "no") +
+           "\nbits of the old list: " + (Replaces ? VisibleMode(OldMode) : "none");
+  };
+  // For use after a save that replaced a list with the bits OldMode. Looks at List, because the
+  // bits belong to the list and not to a link that names it.
+  auto RequireOldMode = [&] {
+    const mode_t NewMode = ReadMode(List);
+    Require(NewMode == OldMode, "the new list keeps the old one's permission bits",
+            [&] { return Report() + "\nbits of the new list: " + VisibleMode(NewMode); });
   };
 
   try {
     // Tried only without a link, because the link's target has just been written as an empty file.
     if (!ViaLink && !HadList)
       Require(!LoadListFile(Path).has_value(), "a missing list loads as none", Report);
-    if (HadList)
+    if (HadList) {
       SaveListFile(Path, Old);
+      // Through a link this save has already replaced the empty list. Without one it has made the
+      // list, which can be given its bits only now.
+      if (ViaLink)
+        RequireOldMode();
+      else
+        WriteMode(List, OldMode);
+    }
     SaveListFile(Path, Text);
+    if (Replaces)
+      RequireOldMode();
     // Read from List rather than Path: through a link, the text must have reached the target.
     Require(ReadFile(List) == Text, "the saved file holds the exact bytes", Report);
     const std::optional<std::string> Loaded = LoadListFile(Path);
